The carob picture should show a pod that is only partly split. Today a pod is either fully closed or fully open: the open one has a pale band of pulp from end to end, every seed bare, and none of the ridges along its edges that the closed one has. It reads as another kind of pod, not as the same pod opened. The lower pod should open on five of its eight seeds, stay closed towards the stalk and at the tip with the seeds there bulging under the skin, and keep its ridged edges. The upper pod must look exactly as it does now.

The pod is drawn by `cosse`, which takes a single `ouverte` flag, and `caroube` calls it twice: once closed with nine seeds, once open with eight. The flag decides three things at once: the colour painted over the dark body, whether that paint is a filled band or two ridge lines, and the colour and outline of each seed. Because the flag covers the whole pod, there is no way to ask for a pod that is open along one stretch and closed along the rest.

The result is at odds with the comment in `caroube`, which speaks of two pods with ridged thick edges, the lower one split open on its seeds. In the open branch the ridges at -0.7 and 0.7 are never stroked, since they sit in the `else`. The pale band is traced with the same `bord` helper as the outline, so it runs the full length of the pod instead of looking like a split. The two pods therefore share a silhouette but hardly any surface detail.

I want the opening to be described by seeds, not by fractions of the length. With fractions, a caller could easily end the split in the middle of a seed, and I would then have to decide whether a half-covered seed counts as bare. With a half-open range of seed indices, from `debut` up to but not including `fin`, the question does not arise: the ends of the split fall at the boundaries between seeds, and a seed is bare exactly when its index is in the range. Equal bounds mean a closed pod, which makes a good default.

The parameter list is already long, with two doubles, an int and a bool after the coordinates, and two more bare integers would make the calls hard to read. The kit already solves this for leaves with the `Feuille` struct and designated initialisers, so I follow that pattern with a small `Cosse` struct private to this file. It also lets me state the width correctly. The present comment says the pod is `l` wide, but `bord` is called with -1 and 1 for the two sides, so that value is the distance from the midline to either edge. The new comment says so, and the value 15 stays for both pods.

The seed positions already come from `0.05 + 0.9 * (k + 0.5) / n`, so the boundary before seed `k` is the same expression without the half. For the lower pod, with eight seeds and a range of 2 to 7, the split runs from t = 0.275 to t = 0.8375. Today its band runs from t = 0 to t = 1.

The split needs its own shape, because cutting the present band at those two values would leave blunt, square ends. A separate `fente` helper walks along the range in seed units and multiplies the width by a square root that starts at 0 at the boundary and reaches 1 at the middle of the first bare seed, then does the reverse at the far end. At position 2 the factor is 0, at 2.25 it is about 0.71, and from 2.5 to 6.5 it is 1. I prefer this to adding optional arguments to `bord`, which also traces the outline and the ridges and is simpler left alone.

The ridges can now be stroked for both pods before any pulp is painted. They lie at 0.7 of the half-width while the pulp reaches at most 0.55. With a half-width of 15 that is 10.5 against 8.25 where the pod is at its full width, so a line 1.6 wide stays clear of the pulp there. Painting the pulp second also keeps the split on top if someone later chooses other proportions.

For the seeds, take `k` = 0 on the lower pod, at t = 0.10625. Today it is painted 0x3a1a0a with an outline of 1, like a bare seed. With the range 2 to 7 it becomes 0x62321a with no outline, which is how the closed pod shows its seeds under the skin. Seed 2 is inside the range and keeps 0x3a1a0a with its outline, while seed 7 is outside and becomes a bulge. The gloss mark is drawn for every seed in both cases, and I leave it that way.

The upper pod leaves both bounds at 0, so it skips the pulp, strokes the same two ridges in the same colour and width, and gives every seed the closed colours. The signature of `caroube` does not change, so whatever lists it as a food drawing is unaffected.

A test would go through `caroube`, since `cosse` is local to the file. Drawing straight onto a 128 by 128 surface is better than using `dessiner`, which cuts the picture to its ink and so shifts the coordinates. It should pin down that the upper pod's pixels are unchanged, that pale pulp shows beside a middle seed of the lower pod, and that none shows beside its first or last seed.

@@ -10,11 +10,22 @@
 
 namespace images::dessins {
 namespace {
-// A carob pod along a curve from (x0, y0) to (x1, y1) bowed by `courbe`, `l` wide,
-// pinched between its `n` seeds; an open pod shows its pale pulp and glossy seeds.
-void cosse(cairo_t* cr, double x0, double y0, double x1, double y1, double courbe, double l, int n, bool ouverte)
-{
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2 + courbe;
+// How a carob pod looks: bowed by `courbe`, `largeur` from its midline to either edge,
+// holding `graines` seeds. It is split open on the seeds from `debut` up to, but not
+// including, `fin`, counted from 0 at the stalk; equal bounds leave it closed.
+struct Cosse {
+    double courbe = 0, largeur = 15;
+    int graines = 8;
+    int debut = 0, fin = 0;
+};
+
+// A carob pod along a curve from its stalk at (x0, y0) to its tip at (x1, y1), pinched
+// between its seeds; where it is split it shows its pale pulp and glossy seeds.
+void cosse(cairo_t* cr, double x0, double y0, double x1, double y1, const Cosse& c)
+{
+    const double l = c.largeur;
+    const int n = c.graines;
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2 + c.courbe;
     auto pt = [&](double t, double d) {
         const double u = 1 - t;
         const double x = u * u * x0 + 2 * u * t * cx + t * t * x1, y = u * u * y0 + 2 * u * t * cy + t * t * y1;
@@ -33,31 +44,44 @@
             cairo_line_to(cr, x, y);
         }
     };
+    // One edge of the split, walked in seeds: a point at either end, between two seeds,
+    // and `f` of the pod's width from the middle of the first bare seed to the last's.
+    auto fente = [&](double f, bool aller) {
+        for (int i = 0; i <= 80; ++i) {
+            const double g = c.debut + (c.fin - c.debut) * (aller ? i / 80.0 : 1 - i / 80.0);
+            const double pointe = std::sqrt(std::min({1.0, 2 * (g - c.debut), 2 * (c.fin - g)}));
+            const double t = 0.05 + 0.9 * g / n;
+            const auto [x, y] = pt(t, f * pointe * largeur(t));
+            cairo_line_to(cr, x, y);
+        }
+    };
     cairo_new_path(cr);
     bord(-1, true);
     bord(1, false);
     cairo_close_path(cr);
     ombrer(cr, 0x4e2612, 2);
-    couleur(cr, ouverte ? 0xd8b070 : 0x7a4426);
-    if (ouverte) {
-        bord(-0.55, true);
-        bord(0.55, false);
+    // The ridges of the thick edges run all along the pod, outside the split.
+    couleur(cr, 0x7a4426);
+    cairo_set_line_width(cr, 1.6);
+    for (double f : {-0.7, 0.7}) {
+        cairo_new_sub_path(cr);
+        bord(f, true);
+    }
+    cairo_stroke(cr);
+    if (c.fin > c.debut) {
+        couleur(cr, 0xd8b070);
+        fente(-0.55, true);
+        fente(0.55, false);
         cairo_close_path(cr);
         cairo_fill(cr);
-    } else {
-        cairo_set_line_width(cr, 1.6);
-        for (double f : {-0.7, 0.7}) {
-            cairo_new_sub_path(cr);
-            bord(f, true);
-        }
-        cairo_stroke(cr);
     }
     for (int k = 0; k < n; ++k) {
         const double t = 0.05 + 0.9 * (k + 0.5) / n;
         const auto [x, y] = pt(t, 0);
         const auto [xa, ya] = pt(t + 0.01, 0);
         ellipse(cr, x, y, l * 0.42, l * 0.3, std::atan2(ya - y, xa - x));
-        ombrer(cr, ouverte ? 0x3a1a0a : 0x62321a, ouverte ? 1 : 0);
+        const bool nue = k >= c.debut && k < c.fin;
+        ombrer(cr, nue ? 0x3a1a0a : 0x62321a, nue ? 1 : 0);
         reflet(cr, x - 1.5, y - 1.5, l * 0.14, l * 0.07);
     }
     const auto [sx, sy] = pt(0, 0);
@@ -153,9 +177,10 @@
 void caroube(cairo_t* cr)
 {
     // Two carob pods: long, flat, dark brown, slightly curved, their thick edges
-    // ridged and the seeds bulging in a row; the lower one split open on its seeds.
-    cosse(cr, 6, 40, 122, 26, -16, 15, 9, false);
-    cosse(cr, 8, 92, 120, 106, 14, 15, 8, true);
+    // ridged and the seeds bulging in a row; the lower one split open on five of its
+    // seeds, still closed towards the stalk and at the tip.
+    cosse(cr, 6, 40, 122, 26, {.courbe = -16, .largeur = 15, .graines = 9});
+    cosse(cr, 8, 92, 120, 106, {.courbe = 14, .largeur = 15, .graines = 8, .debut = 2, .fin = 7});
 }
 
 void cerise(cairo_t* cr)
